The tab stop check in ListBoxItemHeightAndTabStops renders the list's whole viewport, although it examines a single row. It then fetches each examined pixel through a separate QImage call, column by column. Make this check cheaper: render just the part of the first row it examines and scan the pixels efficiently in memory. The gap and name expectations, with their column ranges, must stay as they are.

The check moves the list to 200 by 80 pixels, grabs the entire viewport and converts it to an image, yet inkIn reads pixels between row.top() and row.bottom() of the first item and no column beyond 99. The rest of the picture is rendered and then ignored. The scan itself is also the slow kind: image.pixel(x, y) validates the coordinates and dispatches on the image format at every call, and the loop runs down each column, so consecutive reads land on different scan lines. The expensive case is the passing gap check, because finding no ink means visiting every pixel in its range.

I take the row rectangle first and grab a strip 100 columns wide and as high as that row. The strip starts at x = 0, not at row.left(), so the column numbers 30, 60 and 100 keep their meaning as viewport columns. Converting the strip to Format_ARGB32 once lets a small helper, HasInk, read each line directly as QRgb values, from left to right. Swapping the two loops around pixel() would improve the memory order but keep the per-call overhead, and using scan lines on the full grab would still render and perhaps convert pixels that no expectation uses. The conversion is a pass of its own, so keeping the strip small matters as much as reading it directly.

Take a first row that is 24 pixels high. At present the grab covers a viewport of nearly 200 by 80 pixels, and inkIn(30, 60) makes 30 * 24 = 720 pixel() calls before it answers false, plus one for the background. With the strip, the rendered area is 100 by 24, or 2400 pixels, and HasInk(strip, 30, 60) compares the same 720 positions through 24 line pointers. For the name, both versions stop at the first differing pixel. They may meet a different one first, since the scan order changes, but whether one exists does not depend on the order.

The background still comes from column 1 on the middle line of the row. For a row starting at y = 0 and 24 high, row.center().y() is 11, and (strip.height() - 1) / 2 is also 11. Direct line access loses the bounds protection of pixel(), so the test has to assert that the strip is at least 100 pixels wide before HasInk runs. That also stops an empty grab from turning into a null pointer read. The format matters just as much: reading QRgb from a line is right only for a 32-bit layout, which is why the helper's comment states the requirement and the caller converts explicitly.

The two expectations remain what the test pins down: no ink from column 30 up to 60, and some ink from 60 up to 100. The first guards against drawing inside the gap, while the second guards against a blank strip passing unnoticed. No separate test of the helper is needed, because these two calls exercise both of its answers. I claim no measured speedup; the gain follows from rendering fewer pixels and dropping the per-pixel call.

@@ -60,6 +60,21 @@
   QApplication::sendEvent(QApplication::focusWidget(), &up);
 }
 
+// Tells whether any pixel of the strip differs from the background in columns x0 up to, not
+// including, x1. Column 1 of the middle line supplies the background, so it has to be blank. The
+// lines are read as QRgb without bounds checks: the strip must be Format_ARGB32 and reach x1.
+bool HasInk(const QImage& strip, int x0, int x1) {
+  const int middle = (strip.height() - 1) / 2;
+  const QRgb background = reinterpret_cast<const QRgb*>(strip.constScanLine(middle))[1];
+  for (int y = 0; y < strip.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+    for (int x = x0; x < x1; ++x) {
+      if (line[x] != background) return true;
+    }
+  }
+  return false;
+}
+
 class DialogKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,22 +178,18 @@
   const int stop = 40;  // dialog units: 60 pixels
   ASSERT_TRUE(list->SetTabStops(1, &stop));
   list->MoveWindow(0, 0, 200, 80);
-  QImage image = q->viewport()->grab().toImage();
   QRect row = q->visualItemRect(q->item(0));
-  // Tells whether any pixel of the first row differs from the background in columns x0 up to, not
-  // including, x1. Column 1 of the same row supplies the background, so it has to be blank.
-  auto inkIn = [&](int x0, int x1) {
-    QRgb background = image.pixel(1, row.center().y());
-    for (int x = x0; x < x1; ++x) {
-      for (int y = row.top(); y <= row.bottom(); ++y) {
-        if (image.pixel(x, y) != background) return true;
-      }
-    }
-    return false;
-  };
+  // Only the examined part of the first row is rendered. It starts at x = 0, so the columns below
+  // are those of the viewport.
+  const int columns = 100;
+  QImage strip = q->viewport()
+                     ->grab(QRect(0, row.top(), columns, row.height()))
+                     .toImage()
+                     .convertToFormat(QImage::Format_ARGB32);
+  ASSERT_GE(strip.width(), columns);
   // Starts at 30 to leave room for the number drawn at the left edge.
-  EXPECT_FALSE(inkIn(30, 60)) << "the gap up to the stop";
-  EXPECT_TRUE(inkIn(60, 100)) << "the name after it";
+  EXPECT_FALSE(HasInk(strip, 30, 60)) << "the gap up to the stop";
+  EXPECT_TRUE(HasInk(strip, 60, columns)) << "the name after it";
   CString text;
   list->GetText(0, text);
   EXPECT_EQ(text, CString(" 1\t上海主站")) << "the text keeps its tab";
